The sliding maze panel and the bobbing wall layer rebuild the x and y of their moving blocks from stored offsets on every update. They do so even when x has not changed, as while the panel rests or the wall bobs. This runs every frame over large block groups. Updates that only change height should cost less, with every block position staying exactly as it is today.

SlidingMazePanelFormation ends each update with PlaceAtOffsets over all used slots, which sets every block's x and y to panelX and panelY plus its offset. While the panel rests at an end, panelX keeps its value and only panelY grows by 0.5, so half of that work stores an x the slot already has. BobbingLayerFormation is more wasteful. Its loop writes gBobbing.offsets.x[i] into ObjectPool.x[i] on every update, although that value stays the same for the whole wave. It also converts two integer offsets to double per slot.

MoveSlotsDown already does what is needed: it adds one dy to the y of a range of slots, and the fixed blocks of the bobbing layer move that way now. For the panel I keep the x from before the switch and compare it afterwards. If x moved, the offsets are still applied; if not, the slots just sink by 0.5. I prefer this to testing gPanel.phase after the switch, because the phase can probably change on the last update of a rest, when x has still not moved. The first update starts a slide from rest, so x changes and the panel is placed in full from its offsets.

The bobbing cells need one full placement, because TakeGridMarks leaves them parked above the field. Setting their x at start would shift the parked blocks before the first update, which changes what the pool holds in that frame. Instead I detect the first update by baseY still being -736, a value it leaves at once and does not return to, since it only grows. Later updates move the cells by 0.375 plus the bob step. That step has to be read before bobSpeed is reversed at the limit, otherwise the cells would move the wrong way on the turning update.

Accumulating y gives the same numbers as recomputing it. All the terms are multiples of 0.125 and small, so the additions do not round. Take a bobbing cell with offset y 48. The first update puts it at 48 - 735.625 + 0.5, which is -687.125. On the second update the present loop gives 48 - 735.25 + 1, or -686.25, and adding 0.875 to -687.125 gives -686.25 too. For the panel, take a block with offset (16, 16) while panelX rests at -960 and panelY goes from -436 to -435.5. PlaceAtOffsets gives (-944, -419.5), and sinking the block from -420 by 0.5 leaves it at the same point.

A test should compare every slot's x and y with the offset formula over a whole wave, for exact equality. The updates worth pinning down are the first one, the ones on either side of bob reaching 32 and -32, and the panel's arrival at, stay at and departure from each end. The incremental path relies on nothing else rewriting pool positions between updates. The fixed blocks of the bobbing layer already depend on the same thing.

@@ -141,6 +141,7 @@
     // The panel sinks 0.5 per update in every phase, so from -512 it reaches 480 after 1984
     // updates, whatever the slide is doing.
     panelY += 0.5;
+    const double lastX = panelX;
     switch (gPanel.phase) {
         case 0:
             SpeedUpPanel();
@@ -174,7 +175,13 @@
             }
             break;
     }
-    PlaceAtOffsets(0, ObjectPool.usedCount, panelX, panelY, gPanel.offsets);
+    if (panelX != lastX) {
+        PlaceAtOffsets(0, ObjectPool.usedCount, panelX, panelY, gPanel.offsets);
+    } else {
+        // At rest x stays as the slide left it, so the blocks only sink. The first update always
+        // slides, which places the parked blocks, and halves add without rounding.
+        MoveSlotsDown(0, ObjectPool.usedCount, 0.5);
+    }
     if (panelY >= 480) EndWave();
 }
 
@@ -316,17 +323,26 @@
         gBobbing.bobSpeed = 0.5;
         return;
     }
+    // The base only sinks, so it stands at its starting height on the first update alone.
+    const bool firstUpdate = baseY == -736;
     MoveSlotsDown(0, n, 0.375);
     baseY += 0.375;
     bob += gBobbing.bobSpeed;
+    // The base sinks at the same 0.375 as the fixed blocks, so the two layers descend together
+    // and differ only by the bob. Taken before the turn below, which is for the next update.
+    const double bobbingStep = 0.375 + gBobbing.bobSpeed;
     // bob steps by 0.5 from 0 up to 32, then down to -32 and back, turning every 128 updates after
     // the first 64. The exact tests hold because halves add without rounding.
     if (bob == kBobLimit || bob == -kBobLimit) gBobbing.bobSpeed = -gBobbing.bobSpeed;
-    for (int32_t i = n; i < ObjectPool.usedCount; ++i) {
-        ObjectPool.x[i] = gBobbing.offsets.x[i];
-        // The base sinks at the same 0.375 as the fixed blocks, so the two layers descend together
-        // and differ only by the bob.
-        ObjectPool.y[i] = gBobbing.offsets.y[i] + baseY + bob;
+    if (firstUpdate) {
+        // The bobbing cells are still parked; this gives them their x for the whole wave.
+        for (int32_t i = n; i < ObjectPool.usedCount; ++i) {
+            ObjectPool.x[i] = gBobbing.offsets.x[i];
+            ObjectPool.y[i] = gBobbing.offsets.y[i] + baseY + bob;
+        }
+    } else {
+        // Every step is a multiple of 0.125, so the sums stay exact.
+        MoveSlotsDown(n, ObjectPool.usedCount - n, bobbingStep);
     }
     if (ObjectPool.y[0] >= kBelowField) EndWave();
 }
